The tests that run refused SQL statements check the return code and SQLSTATE, but not what the refusal leaves behind. A stray sheet or row from a refused CREATE TABLE or INSERT would go unnoticed. The tests should show that after a refusal the same statement handle still accepts valid SQL, and that the saved workbook holds just what was accepted.

In execDirectRefuses, the present code passes sql to SQLExecDirectW, expects SQL_ERROR and compares the SQLSTATE with sqlState. It then calls SQLDisconnect without looking at the result and frees the connection. Nothing reads a workbook. The other test that ends with a refusal, here a value answered with 22001, does check that SQLDisconnect succeeds, and its comment says that table t is written with its header. That claim is never compared with the file. A driver that reported the right state but kept half a table or an empty row would pass both tests.

The strongest evidence is the file itself, so I read it back with readXls, which goes through an independent reader. In execDirectRefuses there is nothing worth reading unless something valid follows the refusal. I therefore run a CREATE TABLE for [kept] and an INSERT of 'ok' on the same statement handle, and I now require SQLDisconnect to succeed. This also shows that a refusal does not spoil the handle. Checking only that no file exists would be shorter, but it would say nothing about whether the handle can still be used. The inserted value is text and not a digit, because xlsRows turns each cell into a string with toString, which gives an empty string for a JSON number.

Writing a workbook has one consequence. Today each data row connects with the name "refuses", and the test never relies on a file being written under it. Once each row saves a workbook, a later row would connect to a path where a file already exists, and how the driver treats that would have to be checked. I avoid the question by building the name from QTest::currentDataTag(), so that each row has its own file. I also check the connect result, so a bad name fails at the connect and not at a later call.

Take an sql of "SELECT 1" with sqlState "42000". Under the present lines the test ends once the state matches, whatever the driver has kept. Under the new lines the workbook must have exactly one sheet, with the rows "a" and "ok". If a refused CREATE TABLE left a sheet behind, sheets().size() would be 2 and the test would fail. In the second test, the saved file must have one sheet with the single row "a". A blank or shortened row left by the refused INSERT would make the row list longer and fail the comparison.

The sheet count matters beside the row comparison, because sheet(0) alone would miss a stray sheet placed after the good one. I convert the size to int, since the return type of QJsonArray::size() differs between Qt versions and QCOMPARE is strict about types. The existing checks on return codes and states stay, and the driver needs no change.

@@ -600,15 +600,30 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, sqlState);
-        SQLHANDLE dbc = connect(QStringLiteral("refuses"));
+        // Each data row saves a workbook below, so each gets a file of its own, named after its tag.
+        const QString name = QStringLiteral("refuses %1").arg(QString::fromUtf8(QTest::currentDataTag()));
+        SQLRETURN rc = SQL_ERROR;
+        SQLHANDLE dbc = connect(name, &rc);
+        QCOMPARE(rc, SQLRETURN(SQL_SUCCESS));
         SQLHANDLE st = nullptr;
         QCOMPARE(drv.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQLRETURN(SQL_SUCCESS));
         std::u16string s = w(sql);
         // The length is given in UTF-16 units, not as SQL_NTS.
         QCOMPARE(drv.SQLExecDirectW(st, wp(s), SQLINTEGER(s.size())), SQLRETURN(SQL_ERROR));
         QCOMPARE(state(SQL_HANDLE_STMT, st), sqlState);
-        drv.SQLDisconnect(dbc);
+        // The refusal leaves the same statement usable for valid SQL.
+        for (const QString &valid : {QStringLiteral("CREATE TABLE [kept] ([a] char(64))"),
+                                     QStringLiteral("INSERT INTO [kept] VALUES('ok')")}) {
+            std::u16string v = w(valid);
+            QCOMPARE(drv.SQLExecDirectW(st, wp(v), SQL_NTS), SQLRETURN(SQL_SUCCESS));
+        }
+        QCOMPARE(drv.SQLDisconnect(dbc), SQLRETURN(SQL_SUCCESS));
         drv.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        // The workbook holds the accepted table and row, and no trace of the refused statement.
+        const XlsReadResult x = readXls(tmp.filePath(name + QStringLiteral(".xls")));
+        QVERIFY2(x.ok, qPrintable(x.error));
+        QCOMPARE(int(x.sheets().size()), 1);
+        QCOMPARE(xlsRows(x.sheet(0)), (QList<QStringList>{{"a"}, {"ok"}}));
     }
 
     void execDirectAndSyntaxErrors()
@@ -640,6 +655,11 @@
         QCOMPARE(drv.SQLFreeHandle(SQL_HANDLE_STMT, st), SQLRETURN(SQL_SUCCESS));
         QCOMPARE(drv.SQLDisconnect(dbc), SQLRETURN(SQL_SUCCESS));
         drv.SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        // Neither the refused table nor the refused row reached the file.
+        const XlsReadResult x = readXls(tmp.filePath(QStringLiteral("direct.xls")));
+        QVERIFY2(x.ok, qPrintable(x.error));
+        QCOMPARE(int(x.sheets().size()), 1);
+        QCOMPARE(xlsRows(x.sheet(0)), (QList<QStringList>{{"a"}}));
     }
 };
 
